When a channel's overlay image file is missing the first time the image or its rectangle is asked for, for instance because a drive is not mounted yet, the channel treats it as missing until the path is set again. Once the file is there, the next request should deliver the image and give the rectangle its size, unless a rectangle was set after the path. A document saved in the meantime stores a 0 x 0 rectangle, and reopening it should let the image supply the size at the stored origin. Stored rectangles with a real size must keep winning.

The overlay image is read lazily in loadOverlayImage, when the image or its rectangle is first asked for after a path change. The weakness is what happens when that first read finds nothing. The present code stores the null image in overlayImage_ like any other result, and its comment says so: a missing file is not looked for again until the path changes. It then sets rectFollowsImage_ to false, so the rectangle also stops waiting for a size it never received.

For an overlay on a removable or network drive this is the wrong moment to decide. The document can be opened and the overlay asked for before the drive is mounted, and from then on the channel answers with a null image even though the file is there. The way out is to set the path again, because setGraphicOverlayImagePath resets overlayImage_ and increments overlayGeneration_. Nothing tells the user that choosing the same file once more would help.

Take a rectangle of (10, 20, 0, 0) and a path whose file does not exist yet. The first rectangle query gives (10, 20, 0, 0), which is reasonable. If a 640x480 image then appears at that path, the present code still answers (10, 20, 0, 0) and a null image. With the new code the next query reads the file, returns the image and gives (10, 20, 640, 480).

The fix in loadOverlayImage is to treat a null result as "not yet" instead of as an answer. After the generation check, a null image is returned without touching overlayImage_ or rectFollowsImage_, so the next call starts over. A non-null image is cached and sizes the rectangle as it does today, and the null test in the resize condition becomes redundant because null has already left the function.

Because the file is read without the lock, two threads can now get different answers for the same path: one looks just before the file appears, the other just after. If the slower thread comes back with null after the other has cached the image, it should not report a missing file. So I check overlayImage_ again under the lock and return what is there. The generation is known to match at that point, so the cached image belongs to the same path.

I considered retrying only when the path is not a regular file, and still caching the null that comes from a file that cannot be decoded. That would save repeated decoding of a broken file, but it would also fix the failure in place for an image that is still being copied when it is first asked for. Retrying every null result covers both cases. The price is another attempt per query while the file is absent or unreadable, which for an absent file is one QFileInfo check. A partial file that already decodes to some image is cached, as it is now.

Without a path there is no image to wait for. At present the setter sets rectFollowsImage_ to true even for an absent or empty path, and the first read clears it. Since a null read no longer clears the flag, it would stay true indefinitely on a channel whose overlay has been removed. The overlay controller does pass std::nullopt to clear the overlay, so this is an ordinary state. I therefore set the flag only when the path has a value and is not empty, which leaves the rectangle's value as it is today.

Saving is the second half of the problem. qmXMLElement asks for the rectangle before it locks mutex_, so a document saved while the file is missing gets a rectangle whose size is still 0 x 0. On reading, fromQMXMLNode sets the path first and then any stored rectangle, precisely so that the stored one wins over the image's size. The zero size therefore wins too, and the overlay has no area in the reopened document even when the drive is back.

I could leave the rectangle out of the element while it has no size, but that changes what is written to documents, and it would do nothing for files that already hold the zero size. Reading is the better place. If the stored size is 0 x 0, the rectangle is applied before the path, so setting the path marks it as waiting for the image while the origin stays. If it has any other size, it is applied after the path as before. An absent attribute needs no separate branch, because qmRectFromString documents missing numbers as 0 and the result equals the rectangle of a fresh channel.

For example, a stored "{{10, 20}, {0, 0}}" with a 640x480 file gives (10, 20, 0, 0) today and (10, 20, 640, 480) afterwards. A stored "{{10, 20}, {320, 240}}" gives (10, 20, 320, 240) both before and after. The test for an unmeasured size is QSizeF::isNull, which is true only when width and height are both zero, so a rectangle with one zero side still counts as given. The one meaning that is lost is a deliberately stored 0 x 0 rectangle next to a path; such an overlay has no area, so I accept that.

Observers are not told when a missing file turns up, because nothing watches the disk; the image arrives with the next request. The overlay editor code asks for the rectangle and the URL when it sets itself up, so it probably picks up the file the next time it is opened. Sending notices from a const read would surprise callers, so I leave that alone.

Tests should set a path to a missing file in a temporary folder, ask for image and rectangle, create the file and ask again, expecting the image and its size at the old origin. A second case sets a rectangle after the path and checks that the late image leaves it alone. For documents, one case saves while the file is missing, creates it, reads the element back and expects the image's size, and another checks that a non-zero stored rectangle survives. Clearing the path should still give a null image and an unchanged rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements the channel's locked properties, the lazily read overlay image, cue lookups and
  * removals, copies, and the document element. Getters read their field through get, and setters go
- * through store, which is given the name observers are told. The overlay image is cached per path.
+ * through store, which is given the name observers are told. The overlay image is cached per path
+ * once its file could be read; until then every query looks for the file again, and a rectangle
+ * that follows the image keeps waiting for its size.
  * Setting the path clears the cache and bumps overlayGeneration_, and loadOverlayImage reads the
  * file outside the lock. It keeps the result only if the generation is still the one it started
  * with. Where this file locks mutex_ itself, it calls changed only after the lock is released.
@@ -16,6 +18,18 @@
 #include "platform/foundation/StringValue.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a stored overlay rectangle still lacks the image's size: a document saved while the
+// image file was missing holds the origin with a size of 0 x 0. A rectangle with only one side at
+// zero counts as given.
+bool overlaySizeIsUnmeasured(const QRectF& rect)
+{
+    return rect.size().isNull();
+}
+
+} // namespace
 
 // --- creation -----------------------------------------------------------------------------------
 
@@ -108,7 +122,9 @@
         graphicOverlayImagePath_ = path;
         // Drops the old path's image; the next image or rectangle query reads the new file.
         overlayImage_.reset();
-        rectFollowsImage_ = true;
+        // Only a path has an image to wait for; without one the rectangle stays as it is. The flag
+        // remains set until the file could be read or a rectangle is given outright.
+        rectFollowsImage_ = path.has_value() && !path->isEmpty();
         // Makes any read of the old path still in flight discard its result instead of caching it.
         ++overlayGeneration_;
     }
@@ -133,8 +149,10 @@
     return get(graphicOverlayImageDisplayRect_);
 }
 
-// The file is read when the image or its rectangle is first asked for after the path changed, never
-// while the path is set (a document load stays free of image reads).
+// The file is read when the image or its rectangle is asked for after the path changed, never while
+// the path is set (a document load stays free of image reads). A file that is missing or cannot be
+// read is tried again at the next question, so an overlay on a drive mounted later still turns up.
+// Observers are not told when it does.
 QImage KLVChannel::loadOverlayImage() const
 {
     std::uint64_t generation = 0;
@@ -154,12 +172,17 @@
     std::lock_guard lock(mutex_);
     if (generation != overlayGeneration_)
         return image; // the path changed meanwhile; the next question reads the new file
-    // A null image is cached too, so a missing file is not looked for again until the path
-    // changes.
+    // Another thread may have read the same path meanwhile, perhaps just after the file appeared;
+    // its image is better than a null one read here a moment earlier.
+    if (overlayImage_)
+        return *overlayImage_;
+    // A null image is not cached and leaves rectFollowsImage_ as it is, so the next question looks
+    // for the file again and the rectangle can still take the image's size.
+    if (image.isNull())
+        return image;
     overlayImage_ = image;
-    // Example: a rectangle (10, 20, 0, 0) with a 640x480 image becomes (10, 20, 640, 480). A null
-    // image leaves the rectangle as it is.
-    if (rectFollowsImage_ && !image.isNull() && QSizeF(image.size()) != graphicOverlayImageDisplayRect_.size())
+    // Example: a rectangle (10, 20, 0, 0) with a 640x480 image becomes (10, 20, 640, 480).
+    if (rectFollowsImage_ && QSizeF(image.size()) != graphicOverlayImageDisplayRect_.size())
         graphicOverlayImageDisplayRect_.setSize(QSizeF(image.size()));
     rectFollowsImage_ = false;
     return image;
@@ -272,6 +295,8 @@
     using namespace QMXMLAttributes;
     platform::XmlElement element{QString::fromLatin1(kClassName)};
     // Asked before mutex_ is locked below, since this call can lock it itself and read the file.
+    // A rectangle never sized because the file is missing is written with the size 0 x 0, which
+    // fromQMXMLNode leaves for the image to fill in.
     const QRectF overlayRect = graphicOverlayImageDisplayRect(); // may size itself from the image
     NodeList items;
     {
@@ -324,13 +349,18 @@
     channel->setTimeCodeSetting(platform::integerValue(text("timeCodeSetting")));
     if (const QString dir = text("smartDirectory"); !dir.isEmpty())
         channel->setSmartDirectory(dir);
-    // The path before the rectangle: the stored rectangle wins over the image's size.
+    // An absent rectangle reads as all zeros, like the one of a channel just made.
+    const QRectF overlayRect = QMXMLAttributes::qmRectFromString(text("graphicOverlayImageDisplayRect"));
+    const bool unmeasured = overlaySizeIsUnmeasured(overlayRect);
+    // A rectangle without a size goes in before the path, so that it takes the image's size at the
+    // stored origin once the file can be read.
+    if (unmeasured)
+        channel->setGraphicOverlayImageDisplayRect(overlayRect);
     if (const QString path = text("graphicOverlayImagePath"); !path.isEmpty())
         channel->setGraphicOverlayImagePath(path);
-    // Without a stored rectangle, the rectangle takes the image's size at the zero origin on first
-    // query.
-    if (const QString rect = text("graphicOverlayImageDisplayRect"); !rect.isEmpty())
-        channel->setGraphicOverlayImageDisplayRect(QMXMLAttributes::qmRectFromString(rect));
+    // A rectangle with a size goes in after the path: it wins over the image's size.
+    if (!unmeasured)
+        channel->setGraphicOverlayImageDisplayRect(overlayRect);
     // Even an absent attribute goes through the setter, so the fade-in time ends up at least 1.
     channel->setGraphicOverlayFadeInTime(platform::integerValue(text("graphicOverlayFadeInTime")));
 
